The ring, message-waiting and call-waiting steps run every 50 ms over the ports of each line card in service. At almost any moment most of those ports have nothing to do, yet each step still makes a function call and a record lookup per port just to find that out. The message-waiting step even does so when the chip makes the indication and the step has no work at all. Make idle ports cost next to nothing in these periodic steps. Line behaviour, timing and the one-port step functions must stay as they are for callers.

The three periodic steps share one walk, `forEachServedPort`. It goes over the slots, keeps those that `slotServed` accepts, and calls a function for each port up to the card's port count. The timer calls the three steps one after another every 50 ms, so whatever the walk does per port is paid three times per period, whether or not anything is going on.

The cost sits in what happens per port. The walk passes only a slot and a port number, so each one-port function starts with `sliPortOf` to find the record and only then tests whether the port is active. For ringing that test is `ringActive`, for message waiting it is four conditions, and for call waiting it is the state and `cwActive`. `sliPortOf` is defined in another source file, so unless the build optimises across files it is probably a real call each time.

Take a card that reports 40 ports, all of them idle. Under the present lines one round of the three steps makes 120 one-port calls for that card, each followed by a `sliPortOf` call, and each of them returns without touching the line. With the new lines the same round reads 40 records for ringing and 40 for call waiting and makes no call for any port. Message waiting adds another 40 reads only if `mwType` is `SLI_MW_SOFTWARE`.

The message-waiting step is the clearest waste. `sliMwCadencePortStep` returns when `tulqParam.mwType` is not `SLI_MW_SOFTWARE`, but that setting is the same for the whole block and is tested once per port. When the chip makes the indication, the step walks every served slot only to reach that same answer each time. I test the setting once in `sliMwCadenceStep`, before the walk starts, so in that mode the step ends after one comparison.

For the rest, the walk itself should hold the record and decide. `forEachDuePort` takes two functions: a condition on the record and the step to run when the condition is true. It reads `sliPort[slot][port]` directly, and this is safe because the slot stays below `VORN_SLOT_COUNT` and the port count is already limited to `VORN_PORT_MAX`. Those are the dimensions of the `sliPort` array, so the range check in `sliPortOf` has nothing to catch here.

The conditions become three small functions: `ringDue`, `mwDue` and `callWaitingDue`. The one-port functions use them too, so the question of whether a port has work is answered in one place for both ways in. If the walk carried its own copy of the tests, the two could drift apart, and a port skipped by one and served by the other would be hard to trace.

`ringDue` is a little stricter than the present first test. Today a port with `ringActive` set and `ringState` equal to `RING_MW_ON` passes the `ringActive` test, fails `ringStateStartsAtOnce`, fails the comparison with `RING_MW_ON` and does nothing. Such a port can probably stay in that state for a long time, because it is where a call without ringing ends up. I put the comparison into the condition, so the walk skips this port too. The outcome is the same: no card call and no change to `ringTimer`.

For ringing and message waiting I add a form of the port step that takes the record, and the public function becomes a thin entry that looks the record up, tests the condition and passes it on. This pays off because these ports stay active for many steps: a port with a software indication counts its `mwTimer` in every step for as long as the indication runs. I keep the same function name for both forms, since they perform the same step and differ only in who supplies the record.

For call waiting I leave the port step as it is apart from its first test. A tone sequence is probably short and rarely runs on more than a few ports, so a second record lookup for a port that really has a tone costs nothing that matters. Rewriting that whole state machine to take a reference would touch many lines without saving anything on the idle ports, and they are the problem.

I considered keeping a list or bit mask of active ports, so that idle records are not read at all. That does not fit here, because the flags live in the shared `SliPortRec` and the port service has its own functions that end ringing or reset a port. Those probably write the flags directly, so a second structure could go stale unless every such writer were changed too. Reading the flag in the record has no such risk and already removes the calls.

Merging the three walks into one would save more slot checks, but it changes the order of the line operations. Today every port's ring step comes before any port's message-waiting step, and the timer calls three separate functions. I leave that structure alone. In `slotServed` I only put the `slotState` comparison in front of `cardApiIsSliCard`, so a slot out of service is dismissed by a memory read. The bound on `slot` goes, because the walk is the function's only caller and never exceeds it.

Timing must not move. Suppose `mwOffTime` is 500, `mwPhase` is 0 and `mwTimer` is 450 when a 50 ms step comes. Under the present lines the timer becomes 500, which is not below 500, so `cardApiLineModePrs` is called, the phase becomes 1 and the timer returns to 0. The new lines do exactly the same arithmetic in the same order. If the port is off hook instead, `mwDue` is false and `mwTimer` stays at 450, just as it does now, so the phase resumes where it stopped.

Each condition is evaluated immediately before that port's own step and is not collected for the slot in advance, so a step still sees the record as it stands at that moment. The one-port functions keep their signatures and still ignore a slot or port for which `sliPortOf` returns null. The message-waiting one also keeps its own `mwType` test, because a direct caller does not pass through `sliMwCadenceStep`.

A test should pin down that the walk and the one-port functions agree. With the same records, running a step over all ports should give the same card calls and the same timers as calling the one-port function for each served port. Useful cases are an idle port, a port in `RING_MW_ON`, a blocked port with `cwActive` set, an off-hook port with a running indication, and a slot out of service. One more case sets `mwType` to `SLI_MW_CHIP` and checks that the message-waiting step leaves `mwTimer` and `mwPhase` untouched.

@@ -60,18 +60,22 @@
   return from != nullptr ? n : 0;
 }
 
-// The slots whose line ports the 50 ms sequences serve.
-bool slotServed(uint8_t slot) {
-  return slot < VORN_SLOT_COUNT && cardApiIsSliCard(slot) && slotRec[slot].slotState == SLOT_SERVICE;
-}
-
-template <typename Fn>
-void forEachServedPort(Fn fn) {
+// The slots whose line ports the 50 ms sequences serve; slot is below VORN_SLOT_COUNT. The state
+// is a plain read, so it is tested before the card API is asked.
+bool slotServed(uint8_t slot) { return slotRec[slot].slotState == SLOT_SERVICE && cardApiIsSliCard(slot); }
+
+// Calls step for each served port whose record passes due. Most ports have nothing to do in most
+// steps, so due is tested here on the record itself, before any call is made for the port.
+template <typename Due, typename Step>
+void forEachDuePort(Due due, Step step) {
   for (uint8_t slot = 0; slot < VORN_SLOT_COUNT; ++slot) {
     if (!slotServed(slot)) continue;
-    // Limited to VORN_PORT_MAX whatever count the card API gives.
+    // Limited to VORN_PORT_MAX whatever count the card API gives, so the record always exists.
     uint16_t ports = std::min<uint16_t>(cardApiPortCount(slot), VORN_PORT_MAX);
-    for (uint16_t port = 0; port < ports; ++port) fn(slot, uint8_t(port));
+    for (uint16_t port = 0; port < ports; ++port) {
+      SliPortRec& r = sliPort[slot][port];
+      if (due(r)) step(slot, uint8_t(port), r);
+    }
   }
 }
 
@@ -178,6 +182,18 @@
 bool ringStateStartsAtOnce(uint32_t s) {
   return s == RING_FIRST_BURST || s == RING_CID_BURST || s == RING_CID_ONLY || s == RING_MW_START;
 }
+
+// Whether a port has work in a step of each sequence. The loops over all ports and the one-port
+// steps both ask these.
+
+// RING_MW_ON is the end of a no-ringing call: the ring stays active, but no step moves it on.
+bool ringDue(const SliPortRec& r) { return r.ringActive && r.ringState != RING_MW_ON; }
+
+// While this is false the timer stands still; it is not reset, so the phase goes on where it
+// stopped.
+bool mwDue(const SliPortRec& r) { return r.state != SLI_BLOCKED && r.onHook && r.mwRequested && r.mwRunning; }
+
+bool callWaitingDue(const SliPortRec& r) { return r.state != SLI_BLOCKED && r.cwActive; }
 
 }  // namespace
 
@@ -291,39 +307,46 @@
   }
 }
 
+// The step of a port whose record is at hand and passed ringDue.
+static void sliRingCadencePortStep(uint8_t slot, uint8_t port, SliPortRec& r, uint32_t elapsedMs) {
+  if (ringStateStartsAtOnce(r.ringState))
+    ringStepStart(slot, port, r);
+  else
+    ringStepTimed(slot, port, r, elapsedMs);
+}
+
 void sliRingCadencePortStep(uint8_t slot, uint8_t port, uint32_t elapsedMs) {
   SliPortRec* r = sliPortOf(slot, port);
-  if (r == nullptr || !r->ringActive) return;
-  if (ringStateStartsAtOnce(r->ringState))
-    ringStepStart(slot, port, *r);
-  else if (r->ringState != RING_MW_ON)
-    ringStepTimed(slot, port, *r, elapsedMs);
-}
-
-void sliMwCadencePortStep(uint8_t slot, uint8_t port, uint32_t elapsedMs) {
-  SliPortRec* r = sliPortOf(slot, port);
-  if (r == nullptr || tulqParam.mwType != SLI_MW_SOFTWARE) return;
-  // While one of these conditions holds the timer stands still; it is not reset, so the phase goes
-  // on where it stopped.
-  if (r->state == SLI_BLOCKED || !r->onHook || !r->mwRequested || !r->mwRunning) return;
-  r->mwTimer += elapsedMs;
-  if (r->mwPhase == 0) {
+  if (r == nullptr || !ringDue(*r)) return;
+  sliRingCadencePortStep(slot, port, *r, elapsedMs);
+}
+
+// The step of a port whose record is at hand and passed mwDue, with software message waiting set.
+static void sliMwCadencePortStep(uint8_t slot, uint8_t port, SliPortRec& r, uint32_t elapsedMs) {
+  r.mwTimer += elapsedMs;
+  if (r.mwPhase == 0) {
     // Phase 0 is the dark one, so after a reset the off time passes before the line first
     // switches.
-    if (r->mwTimer < tulqParam.mwOffTime) return;
+    if (r.mwTimer < tulqParam.mwOffTime) return;
     cardApiLineModePrs(slot, port);
-    r->mwPhase = 1;
+    r.mwPhase = 1;
   } else {
-    if (r->mwTimer < tulqParam.mwOnTime) return;
+    if (r.mwTimer < tulqParam.mwOnTime) return;
     cardApiLineModeStandby(slot, port);
-    r->mwPhase = 0;
-  }
-  r->mwTimer = 0;
+    r.mwPhase = 0;
+  }
+  r.mwTimer = 0;
+}
+
+void sliMwCadencePortStep(uint8_t slot, uint8_t port, uint32_t elapsedMs) {
+  SliPortRec* r = sliPortOf(slot, port);
+  if (r == nullptr || tulqParam.mwType != SLI_MW_SOFTWARE || !mwDue(*r)) return;
+  sliMwCadencePortStep(slot, port, *r, elapsedMs);
 }
 
 void sliCallWaitingPortStep(uint8_t slot, uint8_t port, uint32_t elapsedMs) {
   SliPortRec* r = sliPortOf(slot, port);
-  if (r == nullptr || r->state == SLI_BLOCKED || !r->cwActive) return;
+  if (r == nullptr || !callWaitingDue(*r)) return;
   // The service takes only call-waiting ports below the table's end.
   uint8_t farTs = tswPortTs[r->cwPort & (TSW_PORT_LIMIT - 1)];
   // Cuts the far party off and starts the first tone. States 2, 3 and 4 then stop it, start the
@@ -361,12 +384,20 @@
 }
 
 void sliRingCadenceStep(uint32_t elapsedMs) {
-  // Every served port gets the same elapsed time; ports without an active ring return at once.
-  forEachServedPort([&](uint8_t slot, uint8_t port) { sliRingCadencePortStep(slot, port, elapsedMs); });
+  // Every port with a moving ring gets the same elapsed time; the others are passed over.
+  forEachDuePort(ringDue, [&](uint8_t slot, uint8_t port, SliPortRec& r) {
+    sliRingCadencePortStep(slot, port, r, elapsedMs);
+  });
 }
 void sliMwCadenceStep(uint32_t elapsedMs) {
-  forEachServedPort([&](uint8_t slot, uint8_t port) { sliMwCadencePortStep(slot, port, elapsedMs); });
+  // One setting for the whole block: in chip mode no port has work here.
+  if (tulqParam.mwType != SLI_MW_SOFTWARE) return;
+  forEachDuePort(mwDue, [&](uint8_t slot, uint8_t port, SliPortRec& r) {
+    sliMwCadencePortStep(slot, port, r, elapsedMs);
+  });
 }
 void sliCallWaitingStep(uint32_t elapsedMs) {
-  forEachServedPort([&](uint8_t slot, uint8_t port) { sliCallWaitingPortStep(slot, port, elapsedMs); });
-}
+  forEachDuePort(callWaitingDue, [&](uint8_t slot, uint8_t port, SliPortRec&) {
+    sliCallWaitingPortStep(slot, port, elapsedMs);
+  });
+}
